The tests for output that cannot be written leave some situations open. No case has the reader of standard output disappear while several files are being processed, and no case loses standard output and standard error together. The `--help` and `--version` checks do not show that these commands succeed when their output can be written. The check for lost diagnostics accepts damaged output as long as one fragment is in it. Please cover these situations, so that a wrong exit status or changed output is noticed. The existing checks must stay, and the tool itself must not change.

The cases here deal with a tool whose output streams fail, and in that situation a script that calls the tool depends on the exit status. Some of the present checks can pass for the wrong reason, and some combinations of failures have no check. The tool itself probably behaves correctly in all of them, so I only want to state its behaviour more firmly in the tests.

The clearest weakness is in `HelpThatCannotBeWritten`. It sets `settings.output` to `Sink::UNWRITABLE` and expects status 1 from `tokens --help` and from `--version`, and it looks at nothing else. If `--version` ended with status 1 even on a healthy stream, this test would still pass. I therefore run both commands first with the default settings, which capture both streams. There I expect status 0, an empty standard error and some output. After that, the status 1 further down can only be explained by the failed write.

`DiagnosticsThatCannotBeWritten` has a similar problem. Its loop loses standard error in three ways and checks for status 3 and for the fragment `"file":"-"` in the output. Suppose that a failed write to standard error made the tool cut its JSON off right after that fragment. The status would be 3 and the fragment would be found, so the present checks accept the damaged output. With a reference run, the cut output differs from the complete one and the test fails.

For that reference I run the same arguments once with standard error captured, before the loop starts. I prefer this to writing the expected JSON into the test, because the exact layout of the tokens is the business of other tests, and a literal would break whenever that layout changes. The reference must itself be a meaningful run, so I check that it ends with 3 and that its standard error contains `none: cannot be read`. Otherwise there might be no diagnostic that could be lost. `settings.input` has to be set before the reference run, so it moves out of the loop. The fragment check stays, since it also guards against a reference and a lost run that are equally empty.

The next gap is a reader that goes away in the middle of several files. `AFullDiskEndsTheRunInTheMiddle` covers a failing disk there, but a closed pipe is a different end: it should give status 141 and no message. I add a case that names a large page twice and then the missing file `none`. If the tool went on after the pipe broke, it would reach `none` and report it, so an empty standard error shows that it stopped early. The page has the same 100000 lines of `<p>x</p>` as the full-disk case, which should be far more than the tool keeps in memory before it writes. The header already has `Repeat` for building such a text, so no new helper is needed.

The last gap is losing both streams at once. The message about the failed write then has nowhere to go, and the status is all that the caller gets. For each of the three ways to lose standard error, I expect 1 for an unwritable standard output, 3 when the missing file comes before the page, and 141 for a gone reader. With input `a` and both streams unwritable, for example, the test requires status 1 although no text arrives anywhere. A tool that let the second failure replace the first status would be caught here.

I leave two combinations out of these cases on purpose. One is a missing file followed by a gone reader, where 3 and 141 are both defensible and I have no firm ground for choosing one. The other is standard output that is closed, rather than unwritable, while standard error is lost too. It probably ends with 1 as well, but a closed standard output lets a newly opened file take over its descriptor, and that deserves a separate look.

In the new case for both streams I do not compare `run.errors`, because with a lost standard error there is nothing dependable to read back. The exact text of standard error is checked only where the stream is captured.

The comment at the top of the file also needs an update. It lists the covered situations and says that each case checks the exact standard error, which cannot be true for a case that loses that stream. I add the new situation to the list and weaken that sentence accordingly.

@@ -2,8 +2,8 @@
  * Checks how the tool ends when standard output or standard error cannot be written. Output is
  * tested as a closed pipe, a closed stream or writes that always fail, for tiny and large input in
  * both formats. Further cases cover a failure in the middle of several files, --help and
- * --version, and lost diagnostics. Each case sets the fixture's settings and checks the exit
- * status and the exact standard error.
+ * --version, lost diagnostics, and both streams lost at once. Each case sets the fixture's
+ * settings and checks the exit status and, in most cases, the exact standard error.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -36,6 +36,13 @@
     }
 }
 
+TEST_F(ToolOutput, AGoneReaderEndsTheRunInTheMiddle) {
+    Write("page", Repeat("<p>x</p>\n", 100000));
+    settings.output = Sink::CLOSED_PIPE;
+    // "none" is never reached, or there would be a message about it.
+    EXPECT_TRUE(Ended(RunTool({"tokens", "page", "page", "none"}, settings), 141, ""));
+}
+
 TEST_F(ToolOutput, AFullDiskEndsTheRunInTheMiddle) {
     // So many tokens that their lines do not fit into the tool's own memory for them.
     std::string page;
@@ -56,6 +63,12 @@
 }
 
 TEST_F(ToolOutput, HelpThatCannotBeWritten) {
+    // Both succeed when they can be written, so the status 1 below comes from the failed write.
+    for (const Arguments& arguments : {Arguments{"tokens", "--help"}, Arguments{"--version"}}) {
+        const ToolRun run = RunTool(arguments, settings);
+        EXPECT_TRUE(Ended(run, 0, ""));
+        EXPECT_FALSE(run.output.empty());
+    }
     settings.output = Sink::UNWRITABLE;
     // Help and version output that cannot be written end with status 1.
     EXPECT_EQ(RunTool({"tokens", "--help"}, settings).status, 1);
@@ -64,13 +77,35 @@
 
 TEST_F(ToolOutput, DiagnosticsThatCannotBeWritten) {
     // Standard error is lost three ways. The run must still end with 3 because of "none", and "-"
-    // must still be processed onto standard output.
+    // must still be processed onto standard output, with the same bytes as when the diagnostics
+    // arrive.
+    settings.input = "a";
+    const Arguments arguments{"tokens", "--format", "json", "none", "-"};
+    const ToolRun reference = RunTool(arguments, settings);
+    EXPECT_EQ(reference.status, 3);
+    EXPECT_TRUE(Contains(reference.errors, "none: cannot be read"));
     for (const Sink sink : {Sink::CLOSED, Sink::CLOSED_PIPE, Sink::UNWRITABLE}) {
         settings.errors = sink;
-        settings.input = "a";
-        const ToolRun run = RunTool({"tokens", "--format", "json", "none", "-"}, settings);
+        const ToolRun run = RunTool(arguments, settings);
         EXPECT_EQ(run.status, 3);
         EXPECT_TRUE(Contains(run.output, "\"file\":\"-\""));
+        EXPECT_EQ(run.output, reference.output);
+    }
+}
+
+TEST_F(ToolOutput, BothStreamsThatCannotBeWritten) {
+    // No message arrives, so the status alone has to tell how the run ended.
+    Write("page", Repeat("<p>x</p>\n", 100000));
+    settings.input = "a";
+    for (const Sink sink : {Sink::CLOSED, Sink::CLOSED_PIPE, Sink::UNWRITABLE}) {
+        settings.errors = sink;
+        settings.output = Sink::UNWRITABLE;
+        EXPECT_EQ(RunTool({"tokens", "--charset", "1252"}, settings).status, 1);
+        // The missing file comes first and decides the status.
+        EXPECT_EQ(RunTool({"tokens", "none", "page"}, settings).status, 3);
+
+        settings.output = Sink::CLOSED_PIPE;
+        EXPECT_EQ(RunTool({"tokens", "--charset", "1252"}, settings).status, 141);
     }
 }
 
